The malformed-value cases for the installation settings give each setting name twice, once as the setting and again inside its replacement line, and nothing keeps the two in step. Leaving a setting out and repeating one are special forms of that line text. When a case that leaves a setting out returns the wrong status code, the failure message does not say which setting it concerned. Please have each case name its setting once, identify it in every failure, and drop the hand-counted name length from the layout test. The file contents tested and the checks must stay the same.

The table in EveryMalformedValueIsNamed has a name, a line and an expected code for each case. The line is the whole replacement text, so wherever a line is present it starts with the same setting name that stands in the first field. WithLine uses the name to find the line to cut out of the formatted pattern text, then puts the given line in its place. The two spellings are independent strings, and neither the table nor the helper compares them.

That matters because a slip in one of them changes what is tested. If a case named XOR_KEY carried a line starting with PROXY_KEY=, WithLine would cut out the XOR_KEY line and insert a second PROXY_KEY line. The reader would then face a missing setting and a repeated one, instead of the single malformed value the case was meant to describe. The status checks would probably fail, but the reason would have to be worked out from two nearly identical strings.

The line field also carries three meanings. An empty string means that the setting is removed, a single line means that its value is replaced, and a string with a newline inside it means that the setting is repeated. Leaving XOR_KEY out would be written as an empty line, while giving it an empty value is written as "XOR_KEY=". The two look similar in the table but lead to different codes, kInstallValueMissing and kInstallValueBad. WithLine needs a conditional for the first meaning and a comment to explain the last one.

All three meanings are really about how many values the setting gets, so I let a case hold its name and a list of values. An empty list leaves the setting out, one value replaces it, and two values repeat it. LinesOf turns the name and the list into text, one NAME=value line per value, and WithValues puts that text where the original line was. The conditional disappears because a loop over an empty list already produces no text, and the name is then written once in each case.

I considered keeping a single value string and adding a separate marker for removal and for repetition. That would remove the doubled name, but it would add a second field to most rows to serve the four rows that leave a setting out or repeat it. I also considered splitting the table into three, one for each code. That would copy the loop and its checks, which is the kind of repetition I am trying to remove. A list of values covers every present row with one shape.

Take the row for XOR_KEY with the value 5A5A. At present the line is "XOR_KEY=5A5A", and WithLine adds a newline to it. With the list {"5A5A"}, LinesOf builds "XOR_KEY=5A5A" followed by a newline, so the file on disk is the same. For the repeated case, the present line is "XOR_KEY=5A", a newline and "XOR_KEY=5A" again, with a final newline added. The list {"5A", "5A"} gives those same two lines, and the expected code stays kInstallValueRepeated.

The difference between a missing value and an empty one needs care. The list {""} holds one empty string, so LinesOf writes "XOR_KEY=" and the reader still has to reject it as kInstallValueBad. The list {} holds nothing, so for KEY_FRAGMENT the line vanishes and the expected code is still kInstallValueMissing. Both forms are plain list initialisation of a std::vector of std::string, and a single pair of braces around string literals gives one element per literal. The file needs the vector header for this.

The failure messages improve along the way. Today the two status checks stream c.line, which is an empty string in the three cases that leave a setting out. If the code check alone failed there, its message would show two numbers and no setting name. For KEY_FRAGMENT left out, a wrong code currently adds no setting name to the output, whereas the new trace reads KEY_FRAGMENT written as "", which identifies the case at once.

I use SCOPED_TRACE for that rather than streaming a longer message into each check. It is part of the test library the file already uses, it is set once per pass of the loop, and it applies to all four checks in the body. The last two checks keep streaming the error text, because that text is what they examine. The trace shows the written values, as c.line does now. That is acceptable here because they are made-up test values, and the rule about never including a value concerns InstallSettingsErrorText, whose check for '=' stays in place.

The layout test has a smaller form of the same problem. It spells CIPHER_KEY_TABLE in the prefix test and again in the rebuilt line, then skips 17 characters, a number that a comment has to justify. I keep the name in one local string and take the offset from its size plus one for the '='. The name has 16 characters, so the offset is still 17 and the rebuilt line still has two leading blanks and a blank on each side of '='. The lower-casing loop runs before the name is put back, as it does now, so the digits stay lower-case.

The longest accepted database password is the other user of the helper, so it has to move to the new form as well. It passes a list with one string of 63 characters, which produces the same line as before, and the reader must still accept it. The comment that describes the cut also needs adjusting, because the replacement is not always one new line.

These are tests, so what they pin down is the thing to protect. All sixteen malformed rows stay in their present order with their present codes, and every check in the loop remains. The program itself is not involved, since the text passed to ReadInstallSettings is the same for each row. No new case is needed, because the rows already exercise a list of none, one and two values, including one empty value.

@@ -9,6 +9,7 @@
 #include "foundation/InstallSettings.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The pattern file with the line of `name` replaced by `line` (removed when
-// `line` is empty).
-std::string WithLine(const std::string& name, const std::string& line) {
+// One "NAME=value" line for each of `values`, in order; no text at all for an empty list.
+std::string LinesOf(const std::string& name, const std::vector<std::string>& values) {
+  std::string lines;
+  for (const std::string& value : values) lines += name + "=" + value + "\n";
+  return lines;
+}
+
+// The pattern file with the line of `name` replaced by one line for each of `values`: removed when
+// the list is empty, repeated when it holds two.
+std::string WithValues(const std::string& name, const std::vector<std::string>& values) {
   // `start` is the offset of `name=` and `end` is one past that line's newline, so the whole line,
   // line end included, is cut out. For example, text "A=1\nB=2\n" with name "B" gives start 4 and
-  // end 8, and the result is "A=1\n" followed by the new line and its own "\n".
+  // end 8, and the result is "A=1\n" followed by whatever LinesOf gives for "B".
   const std::string text = FormatInstallSettings(testsupport::PatternInstallSettings());
   const auto start = text.find(name + "=");
   const auto end = text.find('\n', start) + 1;
-  // A replacement that holds its own "\n", like the repeated XOR_KEY case, adds two lines where
-  // one was.
-  return text.substr(0, start) + (line.empty() ? "" : line + "\n") + text.substr(end);
+  return text.substr(0, start) + LinesOf(name, values) + text.substr(end);
 }
 
 // Compares all eight settings one by one, so a value read back can be checked against the pattern
@@ -84,14 +90,15 @@
   // holding the same names, which must not count.
   std::string varied = "; installation file\n[OTHER]\nXOR_KEY=00\n\n";
   // Splits the formatted text on '\n'. Each line is re-emitted with CRLF and followed by a "#
-  // note" comment line. The CIPHER_KEY_TABLE line is fully lower-cased, and then its name is put
-  // back upper-case with blanks around '='; 17 is the length of "CIPHER_KEY_TABLE=".
+  // note" comment line. The line of `table` is fully lower-cased, and then its name is put back
+  // upper-case with blanks around '='.
+  const std::string table = "CIPHER_KEY_TABLE";
   for (std::size_t pos = 0; pos < text.size();) {
     const auto end = text.find('\n', pos);
     std::string line = text.substr(pos, end - pos);
-    if (line.rfind("CIPHER_KEY_TABLE=", 0) == 0) {
+    if (line.rfind(table + "=", 0) == 0) {
       for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      line = "  CIPHER_KEY_TABLE = " + line.substr(17);
+      line = "  " + table + " = " + line.substr(table.size() + 1);
     }
     varied += line + "\r\n# note\n";
     pos = end + 1;
@@ -154,38 +161,41 @@
 
 TEST(InstallSettingsTest, EveryMalformedValueIsNamed) {
   struct Case {
-    std::string name, line;
+    std::string name;
+    // The values written for `name`, one line each: none leaves the setting out, two repeat it.
+    std::vector<std::string> values;
     int code;
   };
   // Removing a line gives kInstallValueMissing, a wrong length or character gives
   // kInstallValueBad, and a second copy gives kInstallValueRepeated. For the database password, an
   // empty value and 64 characters are rejected; 63 characters is accepted below.
   const Case cases[] = {
-      {"CIPHER_KEY_TABLE", "CIPHER_KEY_TABLE=" + std::string(510, '0'), kInstallValueBad},
-      {"CIPHER_KEY_TABLE", "CIPHER_KEY_TABLE=" + std::string(511, '0') + "G", kInstallValueBad},
-      {"CIPHER_KEY_TABLE", "", kInstallValueMissing},
-      {"KEY_FRAGMENT", "KEY_FRAGMENT=only15character", kInstallValueBad},
-      {"KEY_FRAGMENT", "KEY_FRAGMENT=sixteen\tcharacter", kInstallValueBad},
-      {"KEY_FRAGMENT", "", kInstallValueMissing},
-      {"XOR_KEY", "XOR_KEY=5A5A", kInstallValueBad},
-      {"XOR_KEY", "XOR_KEY=", kInstallValueBad},
-      {"DERIVE_MASK", "DERIVE_MASK=112244", kInstallValueBad},
-      {"PROXY_KEY", "PROXY_KEY=" + std::string(258, 'F'), kInstallValueBad},
-      {"STATUS_LINK_ENTROPY", "STATUS_LINK_ENTROPY=" + std::string(286, '1') + "00", kInstallValueBad},
-      {"DEFAULT_DB_PASSWORD", "DEFAULT_DB_PASSWORD=", kInstallValueBad},
-      {"DEFAULT_DB_PASSWORD", "DEFAULT_DB_PASSWORD=" + std::string(64, 'p'), kInstallValueBad},
-      {"DEFAULT_OPERATOR_PASSWORD", "DEFAULT_OPERATOR_PASSWORD=" + std::string(25, 'p'), kInstallValueBad},
-      {"DEFAULT_OPERATOR_PASSWORD", "", kInstallValueMissing},
-      {"XOR_KEY", "XOR_KEY=5A\nXOR_KEY=5A", kInstallValueRepeated},
+      {"CIPHER_KEY_TABLE", {std::string(510, '0')}, kInstallValueBad},
+      {"CIPHER_KEY_TABLE", {std::string(511, '0') + "G"}, kInstallValueBad},
+      {"CIPHER_KEY_TABLE", {}, kInstallValueMissing},
+      {"KEY_FRAGMENT", {"only15character"}, kInstallValueBad},
+      {"KEY_FRAGMENT", {"sixteen\tcharacter"}, kInstallValueBad},
+      {"KEY_FRAGMENT", {}, kInstallValueMissing},
+      {"XOR_KEY", {"5A5A"}, kInstallValueBad},
+      {"XOR_KEY", {""}, kInstallValueBad},
+      {"DERIVE_MASK", {"112244"}, kInstallValueBad},
+      {"PROXY_KEY", {std::string(258, 'F')}, kInstallValueBad},
+      {"STATUS_LINK_ENTROPY", {std::string(286, '1') + "00"}, kInstallValueBad},
+      {"DEFAULT_DB_PASSWORD", {""}, kInstallValueBad},
+      {"DEFAULT_DB_PASSWORD", {std::string(64, 'p')}, kInstallValueBad},
+      {"DEFAULT_OPERATOR_PASSWORD", {std::string(25, 'p')}, kInstallValueBad},
+      {"DEFAULT_OPERATOR_PASSWORD", {}, kInstallValueMissing},
+      {"XOR_KEY", {"5A", "5A"}, kInstallValueRepeated},
   };
   testsupport::TempHome home;
   for (const Case& c : cases) {
-    testsupport::WriteFile(InstallSettingsPath(), WithLine(c.name, c.line));
+    SCOPED_TRACE(c.name + " written as \"" + LinesOf(c.name, c.values) + "\"");
+    testsupport::WriteFile(InstallSettingsPath(), WithValues(c.name, c.values));
     InstallSettings s;
     const InstallSettingsStatus status = ReadInstallSettings(s);
-    EXPECT_EQ(status.code, c.code) << c.line;
+    EXPECT_EQ(status.code, c.code);
     // The status names the setting that failed, not merely the kind of failure.
-    EXPECT_EQ(status.name, c.name) << c.line;
+    EXPECT_EQ(status.name, c.name);
     const std::string text = InstallSettingsErrorText(status, InstallSettingsPath());
     EXPECT_NE(text.find(c.name), std::string::npos) << text;
     // No '=' in the message means neither a "NAME=value" fragment nor the value itself is echoed.
@@ -193,7 +203,7 @@
   }
   // The longest values allowed are taken.
   testsupport::WriteFile(InstallSettingsPath(),
-                         WithLine("DEFAULT_DB_PASSWORD", "DEFAULT_DB_PASSWORD=" + std::string(63, 'p')));
+                         WithValues("DEFAULT_DB_PASSWORD", {std::string(63, 'p')}));
   InstallSettings s;
   // A 63-character database password is the longest one the reader accepts.
   EXPECT_TRUE(ReadInstallSettings(s).ok());
